An object's surface table can hold several rows, one per variant such as a colour scheme, but some load-time adjustments touch the first row alone. In the other variants an old clock face keeps its file colour, an unnamed wheel lacks the default spoke surface name, and mirror-only triangles can show a mapping that was never mirrored. These three adjustments should reach the further rows too, so that a variant looks as finished as the first. A mapping found just through a further row must stay as it is when other triangles also use it, and the first row's look must not change.

The surface table of an `Object3D` is a `CellGrid` whose `width` counts rows and whose `height` counts columns. A row is a variant, for example a colour scheme, and a triangle's `surface` number selects the column. The model builder calls `ObjectSurfaceCell` with a variable row, so the cells of later rows are really drawn. Any adjustment that a surface needs therefore has to be made in each row that can be drawn.

Three such adjustments use a literal row 0 instead. `ApplyWheelDefault` writes the name "M2spoke" into cell (0, 0). `FixKindTwo` fetches cell (0, 0), tests it for the old clock face and colours that one cell. `ResolveMirroredParts` takes the mapping of a mirror-only triangle from row 0 and marks that mapping for `MirrorMapping`. For an object with one row this is complete, but for an object with more rows it is not.

The clock shows the effect most simply. Take a table of two rows whose first cells are both named "clock" with the colour 10, 20, 30, and let both lead to the mapping "center", the material "clock" and the texture "s_clock_f1". Today row 0 becomes 180, 180, 180 and row 1 keeps 10, 20, 30. With a loop over the rows, both cells end at 180, 180, 180.

A second input shows that the early return matters as well. If the first cell of row 0 is named "face" and that of row 1 is named "clock", the present code returns as soon as the name test fails on row 0, so nothing is coloured. In the new loop a row that does not match is skipped with `continue`, and row 1 is still examined and coloured. Row 0 keeps its own colour, because its name still fails the test.

I move the clock test into a function of its own, `ShowsOldClockFace`, which answers for one cell. The conditions are the same as now: the surface name, the mapping name and the material name are compared exactly, and the texture name without regard to case. The bound check on the mapping number has to move along with them. A surface without triangles may carry any number there, and a cell of a later row can do so just as well as the cell of row 0.

For the wheel default, the loop writes "M2spoke" into column 0 of each row. The present code overwrites the name in row 0 without looking at what is there, and I treat the other rows in the same way. The condition for running the function is untouched. The car data loader reads the rim object with role 2, which is probably the role that leads here, so a rim with several rows is the case where a caller would notice the new names.

Mirroring needs more care, because a mapping is shared data and a cell is not. Colouring a cell in row 1 cannot affect row 0, but mirroring a mapping changes it for every surface that points at it. Simply marking the mappings of all rows in the existing `marked` vector would be the shortest solution, and it would be wrong for some tables.

Here is such a table. Column 0 is used by an ordinary triangle and leads to mapping 0 in both rows. Column 1 is used by a mirror-only triangle and leads to mapping 1 in row 0 and to mapping 0 in row 1. Today only mapping 1 is mirrored. If row 1 marked mapping 0 as well, the ordinary triangle would change its look in both variants, including the first, which is correct today.

I therefore keep three sets of marks. `marked` still holds what mirror-only triangles reach through row 0, and those mappings are mirrored unconditionally, as now. `markedByVariant` holds what the same triangles reach through the later rows. `usedByOthers` holds what the remaining triangles reach through any row. A mapping from the second set is mirrored only when it is absent from the third. In the table above mapping 0 stays as it is and mapping 1 is mirrored, which is today's result.

This rule also shows that row 0 cannot lose anything. Each triangle is either mirror-only, in which case its row 0 mapping is in `marked`, or it is one of the others, in which case its row 0 mapping is in `usedByOthers`. A mapping that is newly mirrored is in neither set, so no triangle uses it in row 0. When row 1 of the mirror-only column leads to a mapping 2 that no other triangle uses, mapping 2 is skipped today and mirrored from now on.

An alternative is to give the mirror-only triangles a private copy of a shared mapping. That would make the mapping list longer and renumber cells, and the header promises that calling `ResolveMirroredParts` twice restores the object. Marks avoid this problem. They depend on triangle flags, surface numbers and cells, none of which the function changes, so a second call selects the same mappings again. Each selected mapping is still mirrored once per call, however many rows or triangles lead to it.

The marking itself goes into `MarkSurfaceMappings`, which takes a column, a range of rows and the vector to fill. Three calls need the same walk with different ranges, and a shared function keeps the bound check on the mapping number in one place. `ObjectSurfaceCell` returns null outside the table, so an object without cells or with a single row needs no special treatment. With one row, the range from 1 to `rows` is empty, `markedByVariant` stays clear, and the outcome equals today's.

The cost is small. The wheel and clock loops look at one cell per row, and the mirroring now also visits the rows of ordinary triangles. The two additional vectors have one byte per mapping and live only during the call. The car model code calls `ResolveMirroredParts` on a body, which I expect happens at load time and not per frame, although that still has to be checked.

Tests should pin down a clock object with two matching rows, and one where only the second row matches. A wheel with two rows should carry "M2spoke" in both first cells. For mirroring, one test needs a second-row mapping that no other triangle uses and should see it mirrored, and another needs the shared mapping from the table above and should see it unchanged. A double call that restores all mappings and corners, and a one-row object with the same results as today, complete the set.

@@ -348,8 +348,11 @@
         mapping.vMin = -32768;
         mapping.vMax = 32768;
     }
-    if (GridCell *surface = ObjectSurfaceCell(object, 0, 0)) {
-        SetSurfaceName(*surface, "M2spoke");
+    // Each row is a variant with its own cell for surface 0, so the name goes into all of them.
+    for (int row = 0; row < object->surfaces.width; ++row) {
+        if (GridCell *surface = ObjectSurfaceCell(object, row, 0)) {
+            SetSurfaceName(*surface, "M2spoke");
+        }
     }
 }
 
@@ -409,8 +412,27 @@
     }
 }
 
+// True for a cell that shows the old clock face: a surface "clock" that leads over the mapping
+// "center" and the material "clock" to the texture s_clock_f1.
+bool ShowsOldClockFace(const Object3D *object, const GridCell &surface)
+{
+    if (!SurfaceNameIs(surface, "clock")) {
+        return false;
+    }
+    // ReferencesValid checks the mappings of surfaces that triangles use. This surface may have no
+    // triangle, so its mapping number is tested before use.
+    const uint32_t mappingIndex = static_cast<uint32_t>(SurfaceMapping(surface));
+    if (mappingIndex >= object->mappingCount) {
+        return false;
+    }
+    const ObjectMapping &mapping = object->mappings[mappingIndex];
+    const ObjectMaterial &material = object->materials[mapping.materials[0]];
+    return std::strcmp(mapping.name, "center") == 0 && std::strcmp(material.name, "clock") == 0 &&
+           EqualsNoCase(object->textures[material.texture].name, "s_clock_f1");
+}
+
 // Kind 2 before version 251: chrome parts are cut out, and an old clock face
-// gets its colour.
+// gets its colour in every variant that shows it.
 void FixKindTwo(Object3D *object)
 {
     // The texture name is compared without regard to case, the material names exactly. The texture
@@ -422,20 +444,12 @@
             material.flags |= MaterialCutOut;
         }
     }
-    GridCell *surface = ObjectSurfaceCell(object, 0, 0);
-    if (!surface || !SurfaceNameIs(*surface, "clock")) {
-        return;
-    }
-    // ReferencesValid checks the mappings of surfaces that triangles use. This surface may have no
-    // triangle, so its mapping number is tested before use.
-    const uint32_t mappingIndex = static_cast<uint32_t>(SurfaceMapping(*surface));
-    if (mappingIndex >= object->mappingCount) {
-        return;
-    }
-    const ObjectMapping &mapping = object->mappings[mappingIndex];
-    const ObjectMaterial &material = object->materials[mapping.materials[0]];
-    if (std::strcmp(mapping.name, "center") == 0 && std::strcmp(material.name, "clock") == 0 &&
-        EqualsNoCase(object->textures[material.texture].name, "s_clock_f1")) {
+    // The rows are tested one by one, since a variant may use another name or mapping for surface 0.
+    for (int row = 0; row < object->surfaces.width; ++row) {
+        GridCell *surface = ObjectSurfaceCell(object, row, 0);
+        if (!surface || !ShowsOldClockFace(object, *surface)) {
+            continue;
+        }
         // The first three bytes of a cell are its colour, here an even grey.
         surface->bytes[0] = 180;
         surface->bytes[1] = 180;
@@ -770,6 +784,21 @@
         const uint32_t first = mapping.materials[0];
         mapping.materials[0] = mapping.materials[1];
         mapping.materials[1] = first;
+    }
+}
+
+// Marks the mappings that a surface column leads to in the rows from firstRow up to, but not
+// including, endRow. The marks hold one entry per mapping; rows outside the table are skipped.
+void MarkSurfaceMappings(const Object3D *object, int column, int firstRow, int endRow,
+                         std::vector<uint8_t> &marks)
+{
+    for (int row = firstRow; row < endRow; ++row) {
+        if (const GridCell *surface = ObjectSurfaceCell(object, row, column)) {
+            const uint32_t mapping = static_cast<uint32_t>(SurfaceMapping(*surface));
+            if (mapping < object->mappingCount) {
+                marks[mapping] = 1;
+            }
+        }
     }
 }
 
@@ -902,9 +931,16 @@
     // Many triangles can share a mapping. Marking first and mirroring afterwards makes sure that
     // it is mirrored once, as a second time would negate its limits back.
     std::vector<uint8_t> marked(object->mappingCount, 0);
+    // The rows after the first are variants and may lead to mappings of their own. Such a mapping
+    // is mirrored too, unless a triangle that is not moved over uses it in any row, as that
+    // triangle would then change its look.
+    std::vector<uint8_t> markedByVariant(object->mappingCount, 0);
+    std::vector<uint8_t> usedByOthers(object->mappingCount, 0);
+    const int rows = object->surfaces.width;
     for (int i = 0; i < object->triangleCount; ++i) {
         ObjectTriangle &triangle = object->triangles[i];
         if ((triangle.flags & (TriangleMirrorOnly | TriangleMirrored)) != TriangleMirrorOnly) {
+            MarkSurfaceMappings(object, triangle.surface, 0, rows, usedByOthers);
             continue;
         }
         uint16_t *corners = triangle.corners;
@@ -914,15 +950,11 @@
         const uint16_t second = corners[1];
         corners[1] = static_cast<uint16_t>(corners[2] ^ CornerTwin);
         corners[2] = static_cast<uint16_t>(second ^ CornerTwin);
-        if (const GridCell *surface = ObjectSurfaceCell(object, 0, triangle.surface)) {
-            const uint32_t mapping = static_cast<uint32_t>(SurfaceMapping(*surface));
-            if (mapping < object->mappingCount) {
-                marked[mapping] = 1;
-            }
-        }
+        MarkSurfaceMappings(object, triangle.surface, 0, 1, marked);
+        MarkSurfaceMappings(object, triangle.surface, 1, rows, markedByVariant);
     }
     for (uint32_t i = 0; i < object->mappingCount; ++i) {
-        if (marked[i]) {
+        if (marked[i] || (markedByVariant[i] && !usedByOthers[i])) {
             MirrorMapping(object, object->mappings[i]);
         }
     }
